readWave trusts the size that a chunk announces, even when the file ends before that many bytes. A wave file cut off in its sound data therefore still reports the full data size, and one cut off in its format still gives some format fields. Chunks that are cut short should count as absent, so that a damaged sound is noticed, while complete files read as before.

The walk in readWave reads a four-byte id and then a 32-bit size, and from there on it believes the size. For a data chunk it stores that number in format.dataBytes without asking whether the bytes exist. The field is meant to say how much sound there is, but it only repeats what the chunk header claims. The checks on the built-in sounds compare dataBytes with a minimum and a maximum, so a file that lost its tail but kept its headers can satisfy them.

Take a mono, 8-bit file at 8000 Hz whose data chunk announces 4 bytes but holds only 3. Today dataBytes is 4, the same as for the undamaged file. If instead the file ends after its first 30 bytes, 10 of the 16 bytes of the fmt chunk are present, and the sample rate still comes out as 8000. With the size checked against what is left, the first input gives a dataBytes of 0 with the sample rate still at 8000, and the second gives 0 for both.

The right place for the check is directly after the size is read, because one comparison there covers the fmt chunk, the data chunk and any other chunk. Checking only where dataBytes is assigned would leave the half-read format in place. Clamping dataBytes to the bytes that remain would also be possible, but it would present a damaged chunk as a shorter valid one. Ending the walk fits better: nothing can follow a chunk that runs past the end, and the branch just above already breaks out when the chunk id itself is incomplete. The stream's device knows how many bytes remain, so readWave needs no position count of its own.

Two edge cases need care. An odd-sized chunk should be followed by a pad byte, but some writers omit it at the end of a file. The comparison must therefore use the size alone, so that a data chunk of 3 bytes with no pad still gives 3. The skip past a missing pad byte simply stops at the end of the stream, and the comment there should say so. The other case is a size such as 0xffffffff: adding the odd-size pad in 32 bits wraps to 0, so the walk goes on inside the sound data as if a new chunk began there. I compare as qint64, which rejects this size before that sum is made.

The tests should build small waves in memory, since the built-in sounds are presumably intact and cannot exercise these paths. A complete file and an unpadded odd one pin down what must keep working. A cut data chunk, an oversized announcement and a cut fmt chunk pin down the new behaviour. Comparing both sampleRate and dataBytes shows that a format read before the damage survives.

@@ -57,6 +57,11 @@
             break;
         }
         stream >> size;
+        // A chunk that announces more bytes than are left is cut short; it counts as absent, and
+        // nothing can follow it. A missing pad byte is no reason to reject a chunk.
+        if (qint64(size) > stream.device()->bytesAvailable()) {
+            break;
+        }
         // A fmt chunk shorter than 16 bytes cannot hold the six fields read below, so it is
         // skipped like any other chunk.
         if (id == "fmt " && size >= 16) {
@@ -72,7 +77,7 @@
                 format.dataBytes = size;
             }
             // Other chunks, including the data chunk whose size was just noted, are skipped whole
-            // with their pad byte; a size of 5 skips 6.
+            // with their pad byte; a size of 5 skips 6, or 5 when the file ends without the pad.
             stream.skipRawData(int(size + size % 2));
         }
     }
@@ -146,6 +151,33 @@
         QCOMPARE(format.bitsPerSample, quint16(8));
         QVERIFY2(format.dataBytes >= minimumBytes && format.dataBytes <= maximumBytes,
                  qPrintable(QString::number(format.dataBytes)));
+    }
+
+    void cutWaves_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("sampleRate");
+        QTest::addColumn<quint32>("dataBytes");
+        // The RIFF header, its unused size left zero, and a fmt chunk: PCM, mono, 8000 Hz, 8 bits.
+        const QByteArray format = QByteArray::fromHex("524946460000000057415645"
+                                                      "666d74201000000001000100401f0000401f000001000800");
+        const auto withData = [&format](const char* hex) -> QByteArray {
+            return format + QByteArray::fromHex(hex);
+        };
+        QTest::newRow("complete") << withData("646174610400000080808080") << quint32(8000) << quint32(4);
+        QTest::newRow("odd, no pad byte") << withData("6461746103000000808080") << quint32(8000) << quint32(3);
+        QTest::newRow("data cut") << withData("6461746104000000808080") << quint32(8000) << quint32(0);
+        QTest::newRow("data size huge") << withData("64617461ffffffff80808080") << quint32(8000) << quint32(0);
+        // Thirty bytes end within the fmt chunk, after its sample rate.
+        QTest::newRow("fmt cut") << format.left(30) << quint32(0) << quint32(0);
+    }
+
+    void cutWaves()
+    {
+        QFETCH(QByteArray, bytes);
+        const WaveFormat format = readWave(bytes);
+        QTEST(format.sampleRate, "sampleRate");
+        QTEST(format.dataBytes, "dataBytes");
     }
 
     void pictures_data()
